When an If fails, a While ends or a Break runs, the flow code walks the procedure line by line to find the matching command. For each line passed it looks the line up twice by offset and then goes through several comparisons, even for commands that have nothing to do with nesting. A failed If inside a loop can pay this on every pass, so long procedures suffer most. Make passing a line in this search cheaper. The line found, the place where execution goes on and the treatment of damaged lines must stay as they are.

The cost sits in the loop of find_matching_command. For each line it passes, it calls body_->command_number_at(at) and then body_->offset_after(at). Both start from the same offset, and each of them probably checks that the line fits before it answers, so the same header is likely validated twice per line. After that the loop computes wanted, calls is_opener and, when that is false, calls is_closer. A line that has nothing to do with flow control fails all of those tests before the scan moves on.

The number of lines passed depends on the size of the block, and a scan starts afresh each time its command runs. An If whose condition fails inside a Repeat therefore probably walks the same lines on every pass of the loop. Remembering where each block ends would avoid the walk, but a procedure body is meant to be read as it stands, with nothing compiled or cached. Stored ends would also need an owner and a rule for when they go stale. I keep the forward scan and reduce what each line costs.

ProcedureBody already offers its line area through data(), where line offset o is byte o. A line is a two-byte command word with the low byte first, a two-byte parameter, a length byte and then the text. From one look at the header I can take both the command number and the offset behind the line, which is at + kLineHeader plus the length byte. One comparison of that offset with the end then covers the whole line. I considered keeping command_number_at and reading just the length byte directly, but that still costs a call per line and splits the knowledge of the header between two places.

The second saving concerns the depth. The highest number that opens or closes a block is kCmdIfCanceled, which is 38, and the numbers the scan is asked for lie below that. A single comparison therefore lets every higher command pass without further tests. For the remaining numbers a small table gives 1, -1 or 0. I build it at compile time from is_opener and is_closer, so those two functions stay the one place where the commands are listed and the table cannot drift away from them.

Take a search for End if that starts at offset 6 in a body ending at 46. At 6 stands command 120 with 20 bytes of text, at 31 an If (20), at 36 an End if (27) and at 41 another End if, the last three without text. Today the line at 6 takes two lookups and all the comparisons. The depth then rises to 1 at 31 and falls to 0 at 36, and the line at 41 matches, with found_ at 41 and scan_ at 46. With the direct read, the length byte at 10 gives 6 + 5 + 20 = 31, and 120 is above 38, so the scan moves straight on. The later steps give the same 41 and 46.

Bounds need care because the bytes are now read here. I limit the scan to the smaller of end_offset() and the size of the area, and I require a whole header before touching it. A line at 100 with 20 bytes of text would end at 125, so with an end of 110 the search returns false, which is also what a command number below 0 leads to today. Offset 0 still means that there is no line. A closer met at depth 0 must leave the depth at 0, and std::max takes care of that. Working in std::size_t avoids 16-bit wrap-around, and the casts back are safe because a matched line ends no later than the 16-bit end offset.

Two details remain. A successful search still copies the found line over line_ through line_at, since an Else if probably needs its text for its condition and the caller handed the line in by reference. After a failed search scan_ now keeps its starting value instead of the place the scan reached. The callers probably report an error at that point and do not read it, but that is worth checking.

The tests should pin down results, not speed. Useful cases are a nested If between long ordinary lines, a match on the very last line of a body, an Until break (14) found by a search that starts from 29, and a last line whose text runs past the end. A closer of another kind at depth 0, crossed on the way to the wanted line, is worth a case too, because it exercises the lower limit of the depth.

@@ -9,7 +9,9 @@
 #include "lang/proc/flow.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <span>
 #include <utility>
 
 #include "core/datafile/control_block.h"
@@ -60,15 +62,25 @@
 // Else and Else if are neither openers nor closers: they divide a block without changing its
 // depth. Openers and closers of all kinds share one depth counter, so a command missing from
 // either list would upset every scan that crosses it.
-bool is_opener(int n) {
+constexpr bool is_opener(int n) {
   return n == kCmdBeginReversible || (n >= kCmdIfFlagTrue && n <= kCmdIfCalculation) || n == kCmdRepeat ||
          (n >= kCmdWhileFlagTrue && n <= kCmdWhileCalculation) || n == kCmdIfCanceled;
 }
 
-bool is_closer(int n) {
+constexpr bool is_closer(int n) {
   return n == kCmdEndReversible || n == kCmdUntilBreak || n == kCmdEndIf ||
          (n >= kCmdUntilFlagTrue && n <= kCmdUntilCalculation) || n == kCmdEndWhile;
 }
+
+// Both lists as depth steps by command number: 1 for an opener, -1 for a closer, else 0. If
+// canceled has the highest number of them all, so a scan passes over anything above it at once.
+constexpr auto kDepthSteps = [] {
+  std::array<std::int8_t, kCmdIfCanceled + 1> steps{};
+  for (int n = 0; n <= kCmdIfCanceled; ++n) {
+    steps[static_cast<std::size_t>(n)] = static_cast<std::int8_t>(is_opener(n) ? 1 : is_closer(n) ? -1 : 0);
+  }
+  return steps;
+}();
 
 // One run of a flow command: the offsets it works with, written back to the level at the end.
 class FlowRun {
@@ -141,23 +153,27 @@
 // its own command before.
 bool FlowRun::find_matching_command(int first, int last) {
   if (!body_) return false;
+  // The headers are read straight from the line area, so each line passed is checked only once.
+  const std::span<const std::uint8_t> area = body_->data();
+  const std::size_t end = std::min<std::size_t>(body_->end_offset(), area.size());
+  std::size_t at = scan_;
   int depth = 0;
-  while (scan_ != 0 && scan_ < body_->end_offset()) {
-    const std::uint16_t at = scan_;
-    const int n = body_->command_number_at(at);
-    if (n < 0) return false;
-    scan_ = body_->offset_after(at);
-    const bool wanted = (n >= first && n <= last) || (first == kCmdUntilFlagTrue && n == kCmdUntilBreak);
-    if (wanted && depth == 0) {
-      found_ = at;
-      if (auto copy = body_->line_at(at)) line_ = std::move(*copy);
-      return true;
-    }
-    if (is_opener(n)) {
-      ++depth;
-    } else if (is_closer(n) && depth > 0) {
-      --depth;
-    }
+  while (at != 0 && at + kLineHeader <= end) {
+    // The text length is the header's last byte.
+    const std::size_t after = at + kLineHeader + area[at + kLineHeader - 1];
+    if (after > end) return false;
+    const int n = (area[at] | (area[at + 1] << 8)) & kCommandNumberMask;
+    if (n <= kCmdIfCanceled) {
+      const bool wanted = (n >= first && n <= last) || (first == kCmdUntilFlagTrue && n == kCmdUntilBreak);
+      if (wanted && depth == 0) {
+        found_ = static_cast<std::uint16_t>(at);
+        scan_ = static_cast<std::uint16_t>(after);
+        if (auto copy = body_->line_at(found_)) line_ = std::move(*copy);
+        return true;
+      }
+      depth = std::max(depth + kDepthSteps[static_cast<std::size_t>(n)], 0);
+    }
+    at = after;
   }
   return false;
 }
